Saving can silently destroy another program's work. Before the file is written, the user may have to answer questions, for example about characters that Shift_JIS cannot hold, and such a message can stay open for a long time. If another program changes the target file meanwhile, or creates one under the name chosen in save as, the save replaces it without a word. Both overwrite save and save as should notice this and ask before replacing that file, with Cancel as the default. Declining must leave the file and the document as they are. A save during which nothing changes on disk should ask nothing new.

The overwrite save already cares about other programs. It compares `files_.fileStamp(*path)` with `document_.fileOnDisk()` and shows `changedOnDiskPrompt` when they differ. The weakness is when it does so: the comparison comes first, then `bytesToSave()` runs, and then `write` replaces the file. `bytesToSave()` is declared to ask the user when characters would become "?" and when the file would be too large to open again. Each of those questions is a modal message that can wait for minutes, so the answer from the stamp comparison may be stale by the time `write` is reached.

The `changedOnDiskPrompt` question has the same problem itself. The stamp is read, the message opens, and the user agrees to overwrite the content that was there at that moment. If the other program writes once more while the message is open, the agreement no longer covers what is on disk, yet the present lines go on as if it did.

Save as has no such comparison at all. Once the file dialog returns a name, `bytesToSave()` may ask its questions and `write(*chosen, *bytes)` follows directly. The dialog is expected to ask before it accepts the name of an existing file, but it can speak only for what exists while it is open. A file that appears under that name during a later question is replaced without the user ever hearing of it.

Take an overwrite save of a file whose stamp has size 120 and `modifiedNs` 1000, both when it was read and when the save starts. The first comparison finds no difference. While the question about unencodable characters is open, another program writes the file, which now has size 150 and `modifiedNs` 2000. Under the present lines the user answers OK, the 150 bytes are replaced, and `document_.saved` takes the stamp of the result, so no later save notices either. Under the new lines the stamp is read again after the questions, 150 and 2000 differ from 120 and 1000, and the user is asked. Cancel gives `SaveResult::NotSaved` with the 150 bytes intact, and OK writes the document.

For save as, take a name that stands for no file when the dialog closes, so `fileStamp` gives `nullopt`. Another program creates the file during a question. The present lines overwrite it. The new lines see a stamp where there was none, ask, and return before `write` and `savedAs` if the user declines. The document then keeps its name, its save target and its changes, which is what the comment in `saveAs` promises for a file that is not saved.

The simplest idea would be to move the existing comparison in `save` behind `bytesToSave()`. I decide against it for two reasons. The user would first work through questions about characters and size, only to learn afterwards that the file has changed underneath, and the order of the messages would differ from today's. It would also leave the window during `changedOnDiskPrompt` open. So I keep the first comparison where it is, remember the stamp it used, and check against that stamp just before writing.

The check belongs in one helper, `mayStillReplace`, because both commands need the same rule. It has to repeat: its own question is modal too, so after an OK it takes the stamp the user has just agreed to and reads the disk again. It cannot spin by itself, since each further round needs another change on disk and another answer from the user. I make it a free function that takes the services as parameters, so the class declaration stays as it is.

A file that disappears during the questions needs a decision. I let the save proceed, because there is no content left to lose and the present lines write in that case too. A file already missing when `save` starts is a different matter: its `nullopt` still differs from a recorded stamp, so the existing question comes as before. If the user agrees and a file then appears under that name, the helper compares it with `nullopt` and asks.

The existing text does not fit the new question. It says that the file was changed after it was loaded or last saved, which makes no sense for a name just chosen in save as. The new prompt says that it happened while the save was being confirmed, and tells a created file from a changed one by whether there was a stamp to agree to. It uses `OkCancelDefaultCancel`, like the neighbouring overwrite question, so a hasty Return keeps the other program's file.

Tests should change the scripted file while a message box is being answered. For `save()`, I would pin that Cancel returns `NotSaved` and leaves the foreign bytes, that OK writes, and that a second change during the new question brings it up again. For save as, a file created during the question should give the creation wording, and declining should keep the old path. A save with no change on disk must show the same messages as today; its cost is one more `fileStamp` call in `save()` and two more in save as.

@@ -50,6 +50,14 @@
                "上書きしますか？");
 }
 
+// For a file another program wrote while the user was answering the save's questions.
+QString writtenMeanwhilePrompt(const QString& path, bool created) {
+    const QString what = created ? QStringLiteral("作成") : QStringLiteral("変更");
+    return platform::displayPath(path) +
+           QStringLiteral("\r\nは、保存の確認をしている間に、ほかのプログラムによって") + what +
+           QStringLiteral("されました。\r\n上書きしますか？");
+}
+
 QString tooLargeToOpenPrompt(qsizetype bytes) {
     return QStringLiteral(
                "保存すると %1 バイトになり、%2 バイトを超えるため、\r\n"
@@ -62,6 +70,24 @@
 QString handOffPrompt(const QString& file, const QString& helper) {
     return platform::displayPath(file) + QStringLiteral("は\r\nサイズが大きすぎます\r\n違うアプリケーション\r\n") +
            helper + QStringLiteral("\r\nで開きますか？");
+}
+
+// Whether a save may still replace what is at `path`. `agreed` is the file the user has
+// already agreed to replace, nullopt when there was none. The questions before a write can
+// stand open for long, and another program may write the file meanwhile: then the user is
+// asked about that file too, and again if it changes during this very question. False when
+// the user keeps it. A file that has gone leaves nothing to lose and is not asked about.
+bool mayStillReplace(platform::Files& files, platform::Dialogs& dialogs, QWidget* owner, const QString& path,
+                     std::optional<platform::FileStamp> agreed) {
+    for (;;) {
+        const std::optional<platform::FileStamp> now = files.fileStamp(path);
+        if (!now || now == agreed) return true;
+        const bool created = !agreed;
+        if (dialogs.messageBox(owner, writtenMeanwhilePrompt(path, created),
+                               platform::MessageButtons::OkCancelDefaultCancel) == platform::Answer::Cancel)
+            return false;
+        agreed = now;
+    }
 }
 
 // The busy pointer while a file is read.
@@ -201,12 +227,16 @@
     const std::optional<QString>& path = document_.path();
     if (!path) return SaveResult::NothingToSave;
     // Another program wrote the file, or put another in its place, since it was read or saved.
-    if (files_.fileStamp(*path) != document_.fileOnDisk() &&
+    const std::optional<platform::FileStamp> agreed = files_.fileStamp(*path);
+    if (agreed != document_.fileOnDisk() &&
         dialogs_.messageBox(owner_, changedOnDiskPrompt(*path), platform::MessageButtons::OkCancelDefaultCancel) ==
             platform::Answer::Cancel)
         return SaveResult::NotSaved;
     const std::optional<QByteArray> bytes = bytesToSave();
-    if (!bytes || !write(*path, *bytes)) return SaveResult::NotSaved;
+    if (!bytes) return SaveResult::NotSaved;
+    // Looked at again after the last question, just before the file is replaced.
+    if (!mayStillReplace(files_, dialogs_, owner_, *path, agreed)) return SaveResult::NotSaved;
+    if (!write(*path, *bytes)) return SaveResult::NotSaved;
     document_.saved(files_.fileStamp(*path));
     return SaveResult::Saved;
 }
@@ -215,9 +245,13 @@
     const std::optional<QString> chosen = dialogs_.fileDialog(
         owner_, {platform::FileDialogRequest::Save, kSaveTitle, kSaveFilter, document_.saveAsProposal()});
     if (!chosen) return;
+    // The choice in the dialog covers the file that has this name now, not a later one.
+    const std::optional<platform::FileStamp> agreed = files_.fileStamp(*chosen);
     // Not saved: the document keeps its name, its save target and its changes.
     const std::optional<QByteArray> bytes = bytesToSave();
-    if (!bytes || !write(*chosen, *bytes)) return;
+    if (!bytes) return;
+    if (!mayStillReplace(files_, dialogs_, owner_, *chosen, agreed)) return;
+    if (!write(*chosen, *bytes)) return;
     document_.savedAs(*chosen, files_.fileStamp(*chosen));
 }
 
